The live reading's time budget can fail when the bus delivers frames with a bad length. If such a frame lands on a read where the clock is due to be checked, that check is lost. A stream with a regular pattern of bad frames can therefore keep one Receive call decoding far beyond its budget and stall the window. The budget should hold whatever mix of good and bad frames arrives. Receive and ReceiveWaiting should also interpret the channel's read results by one shared rule. Return values and the treatment of skipped frames should stay as they are.

Receive is meant to decode what is waiting on the channel within budgetMs. Once the time is used up, it should only hand the remaining frames to the raw side and count them as skipped. To keep the clock cheap, it looks at it every kFramesPerClockLook reads, which is every 16. That idea is sound, but the place where the look happens is not.

The look sits inside the branch that has just decoded a good frame, and it depends on n, which counts every read. A read result of -3, a frame the driver could not hand over whole, goes to continue before that branch is reached. So when read 16 returns -3, the look due at that read does not happen and is not made up later. The next chance is read 32, and it is lost in the same way if that read is also bad.

A single lost look only stretches the budget a little. A regular pattern is worse, because frames on a bus are often sent cyclically. If fifteen good frames are followed by one bad one, and this repeats in step with the count, every multiple of 16 lands on a bad frame. The clock is then read once at the start and never again, so the only bound left is kMaxFramesPerCall, which is 65536 reads.

Take 320 waiting reads in that pattern, with a budget of 20 ms, and assume that decoding one frame and serving its sink takes 2 ms. Under the present lines all 300 good frames are decoded, which takes about 600 ms, and none is counted as skipped. With the look made after every sixteenth read, whatever that read gave, the look after read 16 finds 30 ms elapsed. The 15 frames before it are decoded, and the other 285 good frames go to the raw side and into m_skippedFrames.

The smallest repair would be to repeat the clock check in the -3 branch. I prefer not to, because the loop already mixes three concerns: what a read result means, when the clock is due, and what happens to a frame. ReceiveWaiting has its own copy of the first concern, with the tests for -2 and -3 written differently. The lost look comes from that mixture, so I separate the concerns instead of adding another branch.

The reading itself becomes one file-local function template, DrainChannel. It reads until the channel returns -2, which both callers treat as the ordinary end, or until the given number of reads is used up. Any result other than 0, -2 and -3 makes it return false. Each read that used up a frame goes to the caller's callable: as a pointer to the frame when it is whole, and as a null pointer when its length is bad. That null call matters, because it lets the budget count a read that carries nothing to decode.

I keep it in an unnamed namespace instead of making it a private member. It needs only the channel, a limit and a callable, so the class declaration has no reason to know about it. A template parameter for the callable also avoids wrapping a lambda in std::function on a path that runs for every received frame.

The clock part becomes a small class, CDecodeBudget. It takes the start time when it is constructed, counts reads, and looks at the clock after every sixteenth one while there is still time left. Once the budget is spent it stays spent for the rest of the call and the clock is not asked again, which matches how inBudget behaves today. The elapsed time remains an unsigned 32-bit subtraction, so a wrap of the millisecond counter during a call does no harm.

I considered counting decoded frames instead of reads. That would also avoid the lost look, but it would move the look in streams that work correctly now: one bad frame at read 5 would shift the first look from read 16 to read 17. A queue holding only bad frames would never look at the clock at all. Counting reads keeps the present rhythm wherever no look is lost today. Looking at the clock after every read is not attractive either, since the existing comment says that this costs more than decoding a frame.

ReceiveWaiting keeps its contract. For the results good, bad, good, -2 and a limit of 10, it returns 2 both today and afterwards. If the first read fails with some other code it returns -1, and if that failure comes after two decoded frames it returns 2. A bad frame still uses up one of the maxFrames reads without being counted, as it does in the present loop. A benchmark I know of calls it with a limit of 10000 and adds up the result, so the return value has to keep this meaning.

Receive ignores whether the reading ended because nothing was waiting or because the channel failed. Today it breaks out of the loop in both cases, reads the status and returns 1. I leave that alone: the status read that follows is what brings the bus state up to date for the next tick. The result of DrainChannel is therefore deliberately unused there.

Callers can notice one difference. In a stream where a look used to be lost, fewer frames are decoded and more are counted as skipped, so the number of dropped frames shown to the user can be higher than before. That is the honest figure for a call that ran out of time. The skipped frames still pass through HandRawFrame, so a raw recording should lose nothing by it. Bad frames themselves are counted neither as decoded nor as skipped, just as now.

A test should use a scripted channel and a scripted clock, installed through the platform seam. The main case puts a bad frame at read 16, lets the clock pass the budget by then, and expects exactly 15 decoded frames, with every later good frame counted as skipped and still reaching the sink's raw side. A second case with only good frames should confirm that the first look comes after 16 frames, so that even a budget of 0 ms decodes 16 of them.

The remaining cases pin down ReceiveWaiting: a failing first read, a failure after some decoded frames, and a limit reached while frames are still waiting. They guard the shared loop against drifting towards the needs of one caller. The description at the top of the file also deserves a few words on the shared loop and the budget, since it explains how the two calls read frames.

@@ -4,8 +4,9 @@
  * the signals, rebuilds the task list for user devices, and stores the counts and bus figures.
  * Change detection compares a CRC over the persistent fields and the signals with the stored one;
  * the configuration checksum is compared separately with the module's. Receive and ReceiveWaiting
- * read frames from the set channel, and DecodeFrame routes standard data frames through the CAN id
- * table into the signals and any live sink.
+ * read frames from the set channel through one shared loop, Receive within a time budget that
+ * counts every read. DecodeFrame routes standard data frames through the CAN id table into the
+ * signals and any live sink.
  */
 #include "ZelDevice.h"
 
@@ -287,27 +288,47 @@
     return 0;
 }
 
+namespace {
+
+// Reads the channel until no frame is waiting, at most maxReads times. Every read that used up a
+// frame goes to take: the frame itself, or a null pointer for one with a bad length, so that the
+// caller can still count the read. False when the channel cannot be read.
+template <class TakeRead>
+bool DrainChannel(CCanChannel& channel, uint32_t maxReads, TakeRead take)
+{
+    constexpr int kFrameRead = 0;
+    constexpr int kNothingWaiting = -2;
+    // A frame the driver could not hand over whole.
+    constexpr int kBadLength = -3;
+    for (uint32_t n = 0; n < maxReads; ++n) {
+        // A fresh frame for each read, so nothing of an earlier one remains in it.
+        CanRxFrame frame;
+        const int read = channel.Read(&frame);
+        if (read == kNothingWaiting)
+            return true;
+        if (read != kFrameRead && read != kBadLength)
+            return false;
+        take(read == kFrameRead ? &frame : nullptr);
+    }
+    return true;
+}
+
+} // namespace
+
 int CZelDevice::ReceiveWaiting(uint32_t maxFrames)
 {
     if (!m_channel)
         return -1;
     int decoded = 0;
-    for (uint32_t n = 0; n < maxFrames; ++n) {
-        CanRxFrame frame;
-        const int read = m_channel->Read(&frame);
-        // A result of -2 stops reading and returns what has been decoded so far.
-        if (read == -2)
-            break;
-        // -3 is a frame with a bad length; anything else means the channel cannot be read.
-        if (read != 0 && read != -3)
-            return decoded > 0 ? decoded : -1;
+    const bool readable = DrainChannel(*m_channel, maxFrames, [&](const CanRxFrame* frame) {
         // Frames with a bad length are skipped and not counted.
-        if (read == 0) {
-            DecodeFrame(frame);
-            ++decoded;
-        }
-    }
-    return decoded;
+        if (frame == nullptr)
+            return;
+        DecodeFrame(*frame);
+        ++decoded;
+    });
+    // Frames decoded before the channel failed are still told; -1 is left for none at all.
+    return readable || decoded > 0 ? decoded : -1;
 }
 
 void CZelDevice::DecodeFrame(const CanRxFrame& frame)
@@ -363,42 +384,65 @@
     return m_channel->FaultCause();
 }
 
+namespace {
+
+// The time one Receive call may spend on decoding. It starts with the object, and once it is
+// spent it stays spent.
+class CDecodeBudget {
+public:
+    CDecodeBudget(IClock& clock, uint32_t budgetMs)
+        : m_clock(clock), m_budgetMs(budgetMs), m_start(clock.Milliseconds())
+    {
+    }
+
+    bool IsLeft() const { return m_left; }
+
+    // To be called after every read, also one that gave no usable frame: a look at the clock that
+    // depended on the frame would be lost whenever a bad one falls on its turn.
+    void CountRead()
+    {
+        ++m_reads;
+        if (m_left && m_reads % kReadsPerClockLook == 0)
+            m_left = m_clock.Milliseconds() - m_start < m_budgetMs;
+    }
+
+private:
+    // Asking the clock costs more than decoding a frame, so it is asked every few reads.
+    static constexpr uint32_t kReadsPerClockLook = 16;
+
+    IClock& m_clock;
+    uint32_t m_budgetMs;
+    uint32_t m_start;
+    uint32_t m_reads = 0;
+    bool m_left = true;
+};
+
+} // namespace
+
 int CZelDevice::Receive(uint32_t budgetMs)
 {
     // Bounds one call when frames arrive as fast as they are read; what is left stays queued.
     constexpr uint32_t kMaxFramesPerCall = 1u << 16;
-    // Asking the clock costs more than decoding a frame, so it is asked every few frames.
-    constexpr uint32_t kFramesPerClockLook = 16;
     if (!m_channel)
         return -1;
     // A channel that is not bus-on is left unread, and its frames stay queued.
     if (!m_channel->IsBusOn())
         return 0;
-    IClock& clock = *Platform().clock;
-    const uint32_t start = clock.Milliseconds();
-    bool inBudget = true;
-    // For example, with a 20 ms budget the clock is checked after frames 16, 32 and so on. Once 20
-    // ms have passed, the remaining frames, up to 65536 in all, are only handed to the raw side
-    // and counted as skipped.
-    for (uint32_t n = 1; n <= kMaxFramesPerCall; ++n) {
-        CanRxFrame frame;
-        const int read = m_channel->Read(&frame);
-        // -3 is a frame the driver could not hand over whole; anything else ends this call.
-        if (read == -3)
-            continue;
-        if (read != 0)
-            break;
-        if (inBudget) {
-            DecodeFrame(frame);
+    CDecodeBudget budget(*Platform().clock, budgetMs);
+    // For example, with a 20 ms budget the clock is checked after reads 16, 32 and so on. Once 20
+    // ms have passed, the remaining frames, up to 65536 reads in all, are only handed to the raw
+    // side and counted as skipped. An empty queue and a failed read both just end the reading.
+    DrainChannel(*m_channel, kMaxFramesPerCall, [&](const CanRxFrame* frame) {
+        if (frame != nullptr && budget.IsLeft()) {
+            DecodeFrame(*frame);
             ++m_decodedFrames;
-            if (n % kFramesPerClockLook == 0)
-                inBudget = clock.Milliseconds() - start < budgetMs;
-        } else {
+        } else if (frame != nullptr) {
             // Not decoded, but the raw recording still gets every frame read.
-            HandRawFrame(frame);
+            HandRawFrame(*frame);
             ++m_skippedFrames;
         }
-    }
+        budget.CountRead();
+    });
     // Reading the status brings the channel's bus state up to date: the next tick and the
     // lost-interface check look at it.
     uint32_t status = 0;
